The tests of the removal that follows an import do not show what happens when only part of it fails. The one failure test makes the only removable favorite and the Netscape file fail together, so it cannot tell whether the rest is still removed, and it never looks whether the files are left. Please cover the partial cases: one favorite that cannot be deleted, several that cannot, a read-only Netscape file, and one that disappears during the save. The outcome and the remaining files should be pinned in each, because users rely on both after their browser data has been changed.

The contract of saveThenRemove is that nothing leaves a browser before the save has succeeded, and that whatever then cannot be removed is reported. The first half is tested well. The second half rests on FailuresAreReportedAndLeaveTheFiles alone, and that test proves less than its name promises.

The cause lies in the fixture. It has two favorite files, but Unreadable.url yields a candidate without an address and so never enters the removal. That leaves A.url as the single favorite that can be deleted. When the failure test calls failAt for A.url and for bookmark.htm, it makes every item in the plan fail, and nothing remains whose removal could still succeed.

With the present lines, that input gives favoritesKept with the one path C:\Fav\A.url, netscapeFailed true and netscapeChanged false. A removal that gave up on the favorites after the first failed deletion would give exactly the same values. So would one that removed the right things but lost track of the others, because there are no others. The test cannot tell these apart.

The name also says that the files are left, yet no check in the body asks for that. The three expectations look only at the outcome. An outcome that reports a failure while the file is in fact gone is the worst case for a user, so the state of the folder tree has to be checked beside the report.

I start by giving the fixture a second readable favorite, B.url with the address http://b/. It comes after the unreadable one, both among the files and among the candidates, so the comment that speaks of the second file stays true. It also means that the walk over the candidates has to continue past one without an address to reach B. The identifiers stay unique, with 0, 1 and 2 for the three favorites.

I considered building the extra favorite only inside the new tests, which would leave SetUp alone. But the failed save and the ordinary removal gain from it too: both should hold for more than one favorite, and a shared fixture keeps the new tests down to the failure each one is about. Tests that replace sources.candidates are not affected, since the additional file is then just a file that no candidate names.

In the failure test, the same two failAt calls now leave B.url as something that can succeed. The expected favoritesKept is still only C:\Fav\A.url, but B.url must be gone, and a loop that stops at the first failure would now be caught. I also ask that A.url and bookmark.htm still exist. I use exists for this because a file marked by failAt refuses to be read, so its contents cannot be compared there.

Next I separate the two parts of the removal. With only A.url failing, the Netscape file must still be rewritten, and its contents must be the same as after an undisturbed removal: the line for http://n/ gone, the one for http://m/ kept, and CR LF line ends. Today the two parts are only seen failing together, which shows that both are tried but not that either one completes its work beside a failure of the other.

With A.url and B.url both failing, favoritesKept should hold both paths, A before B. The field is a vector of files that could not be deleted, and the removal presumably walks the plan in order, so that order is what a caller would get and might show in a message. Losing the second name would leave the user unaware of a favorite that is still in the browser.

The Netscape side has a second gap, which comes from how the failure is made. A path given to failAt fails on reading as well as on replacing, so the removal stops at the read and the refusal of the replacement is never exercised. A read-only file is the realistic way into that second branch: MemoryFolders lets it be read, but replaceFile returns false and leaves it as it is. It also has an advantage over failAt, because the test can compare the text afterwards with kNetscapeFile.

For that input, the file holds links to http://n/ and http://m/, and the plan asks for http://n/ to go. The line is found, the new text is made, and the replacement is refused. The expected outcome is netscapeFailed true and netscapeChanged false, with the file still byte for byte as it was, including its bare \n line ends, and still read-only. A.url and B.url are deleted all the same, and favoritesKept is empty.

The last case is a Netscape file that disappears between the making of the plan and the removal. I let the save callback delete it and return the result, which places the loss exactly in that gap, and outcome.saved then also confirms that the deletion worked. RemovalOutcome describes netscapeFailed as covering a file that could not be read, and a missing file reads as nullopt, so a failure is expected. The file must not come back either, since an import has no business creating a bookmark file.

Two existing tests get sharper through the same fixture. After a failed save, I also expect favoritesKept to be empty and both Netscape flags to be false: nothing was tried, so a message about files that could not be removed would mislead. After a successful removal, B.url must be gone and favoritesKept must be empty, which shows that Unreadable.url, although it stays on disk, is not reported as a failure.

I leave out the deletion of a favorite file that has already vanished. Whether that should count as kept is open to argument, and the comments on RemovalOutcome do not settle it, so a check would only fix a guess. What I do pin follows from the declared meaning of the outcome's fields and from the documented behaviour of the in-memory folders, so I expect the new checks to hold for the program as it stands. Apart from the new cases, the comments that count the fixture's favorites have to be brought in line with the three it then holds.

@@ -4,9 +4,9 @@
  * sources use, and the tests pass them to planImport or row by row to an ImportMerge, then compare
  * the bookmarks, groups and removal lists. The case-blind sets are held against equalIgnoringCase,
  * and the whole merge against a slow rewrite with linear searches, on generated rows. The last
- * group of tests runs saveThenRemove on a fixture with two favorite files and one Netscape file,
- * and looks at what is left of them. Row order matters throughout, since a row added earlier can
- * make a later one a duplicate.
+ * group of tests runs saveThenRemove on a fixture with three favorite files and one Netscape file,
+ * and looks at what is left of them, also when a part of the removal fails. Row order matters
+ * throughout, since a row added earlier can make a later one a duplicate.
  */
 #include "import_merge.h"
 
@@ -519,19 +519,23 @@
     }
 }
 
-// A favorite that can be read, one that cannot, and a Netscape file with two links of which one is
-// ticked. Each test may replace the candidates or files before it makes its plan.
+// Two favorites that can be read with one between them that cannot, and a Netscape file with two
+// links of which one is ticked. There are two readable ones so that the removal of one can fail
+// while the other still has to go. Each test may replace the candidates or files before it makes
+// its plan.
 class SaveThenRemove : public ::testing::Test {
 protected:
     void SetUp() override {
         folders.addFile("C:\\Fav\\A.url", "[InternetShortcut]\r\nURL=http://a/\r\n");
         folders.addFile("C:\\Fav\\Unreadable.url", "no section");
+        folders.addFile("C:\\Fav\\B.url", "[InternetShortcut]\r\nURL=http://b/\r\n");
         folders.addFile("C:\\NS\\bookmark.htm", kNetscapeFile);
         sources.removeFromBrowser = true;
         // Made after the files are in place, since the reader opens them here. The second file has
         // no section to take an address from, so its candidate has none.
         sources.candidates = {favoriteCandidate(folders, {"A", "C:\\Fav\\A.url", ""}, 0),
                               favoriteCandidate(folders, {"Unreadable", "C:\\Fav\\Unreadable.url", ""}, 1),
+                              favoriteCandidate(folders, {"B", "C:\\Fav\\B.url", ""}, 2),
                               netscape("http://n/", "", "N")};
         sources.netscapeFile = "C:\\NS\\bookmark.htm";
     }
@@ -551,6 +555,11 @@
     const RemovalOutcome outcome = saveThenRemove(
         plan, [] { return false; }, folders);
     EXPECT_FALSE(outcome.saved);
+    // Nothing was tried, so nothing may be reported as failed either.
+    EXPECT_TRUE(outcome.favoritesKept.empty());
+    EXPECT_FALSE(outcome.netscapeChanged);
+    EXPECT_FALSE(outcome.netscapeFailed);
+    EXPECT_TRUE(folders.exists("C:\\Fav\\B.url"));
     EXPECT_TRUE(folders.exists("C:\\Fav\\A.url"));
     EXPECT_EQ(folders.readFile("C:\\NS\\bookmark.htm"), kNetscapeFile);
 }
@@ -572,7 +581,10 @@
     EXPECT_TRUE(saved);
     EXPECT_TRUE(outcome.saved);
     EXPECT_FALSE(folders.exists("C:\\Fav\\A.url"));
+    EXPECT_FALSE(folders.exists("C:\\Fav\\B.url"));
     EXPECT_TRUE(folders.exists("C:\\Fav\\Unreadable.url")) << "its address could not be read, so it was not imported";
+    EXPECT_TRUE(outcome.favoritesKept.empty()) << "a favorite that was never to go is not a failure";
+    EXPECT_FALSE(outcome.netscapeFailed);
     EXPECT_TRUE(outcome.netscapeChanged);
     // The ticked link's line is gone, the other stays, and the line ends are now \r\n.
     EXPECT_EQ(folders.readFile("C:\\NS\\bookmark.htm"), "<DL><p>\r\n<DT><A HREF=\"http://m/\">M</A>\r\n</DL><p>\r\n");
@@ -636,17 +648,78 @@
 }
 
 TEST_F(SaveThenRemove, FailuresAreReportedAndLeaveTheFiles) {
-    // Both the favorite and the bookmark file are made to fail while the save itself succeeds, so
-    // the removal does start.
+    // One of the two readable favorites and the bookmark file are made to fail while the save itself
+    // succeeds, so the removal does start.
     folders.failAt("C:\\Fav\\A.url");
     folders.failAt("C:\\NS\\bookmark.htm");
     const RemovalOutcome outcome = saveThenRemove(
         planImport({}, kSelector, {}, sources), [] { return true; }, folders);
-    // Only the readable favorite is reported: the unreadable one was never in the plan. That both
-    // failures show up in one outcome means that neither keeps the other part from being tried.
+    EXPECT_TRUE(outcome.saved) << "the vault is saved, whatever becomes of the removal";
+    // Only A is reported: B could be deleted, and the unreadable one was never in the plan. That
+    // both failures show up in one outcome means that neither keeps the other part from being tried.
     EXPECT_EQ(outcome.favoritesKept, (std::vector<std::string>{"C:\\Fav\\A.url"}));
     EXPECT_TRUE(outcome.netscapeFailed);
     EXPECT_FALSE(outcome.netscapeChanged);
+    // Only their presence is checked, since a file made to fail cannot be read by the test either.
+    EXPECT_TRUE(folders.exists("C:\\Fav\\A.url"));
+    EXPECT_TRUE(folders.exists("C:\\NS\\bookmark.htm"));
+    EXPECT_FALSE(folders.exists("C:\\Fav\\B.url")) << "the favorite after the failed one still goes";
+}
+
+TEST_F(SaveThenRemove, AFavoriteThatStaysDoesNotKeepTheLinksInTheNetscapeFile) {
+    folders.failAt("C:\\Fav\\A.url");
+    const RemovalOutcome outcome = saveThenRemove(
+        planImport({}, kSelector, {}, sources), [] { return true; }, folders);
+    EXPECT_EQ(outcome.favoritesKept, (std::vector<std::string>{"C:\\Fav\\A.url"}));
+    EXPECT_TRUE(folders.exists("C:\\Fav\\A.url"));
+    EXPECT_FALSE(folders.exists("C:\\Fav\\B.url"));
+    // The other part is carried out in full, as if no favorite had failed.
+    EXPECT_TRUE(outcome.netscapeChanged);
+    EXPECT_FALSE(outcome.netscapeFailed);
+    EXPECT_EQ(folders.readFile("C:\\NS\\bookmark.htm"), "<DL><p>\r\n<DT><A HREF=\"http://m/\">M</A>\r\n</DL><p>\r\n");
+}
+
+TEST_F(SaveThenRemove, EachFavoriteThatStaysIsReported) {
+    folders.failAt("C:\\Fav\\A.url");
+    folders.failAt("C:\\Fav\\B.url");
+    const RemovalOutcome outcome = saveThenRemove(
+        planImport({}, kSelector, {}, sources), [] { return true; }, folders);
+    // In the order of the candidates, and still without the unreadable one that stands between them.
+    EXPECT_EQ(outcome.favoritesKept, (std::vector<std::string>{"C:\\Fav\\A.url", "C:\\Fav\\B.url"}));
+    EXPECT_TRUE(folders.exists("C:\\Fav\\A.url"));
+    EXPECT_TRUE(folders.exists("C:\\Fav\\B.url"));
+}
+
+// Unlike a file made to fail, a read-only one can be read: its link line is found, and only the
+// replacement is refused.
+TEST_F(SaveThenRemove, AReadOnlyNetscapeFileIsReportedAndLeftAsItWas) {
+    folders.setAttributes("C:\\NS\\bookmark.htm", MemoryFolders::readOnlyAttribute);
+    const RemovalOutcome outcome = saveThenRemove(
+        planImport({}, kSelector, {}, sources), [] { return true; }, folders);
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_TRUE(outcome.netscapeFailed);
+    EXPECT_FALSE(outcome.netscapeChanged);
+    EXPECT_EQ(folders.readFile("C:\\NS\\bookmark.htm"), kNetscapeFile);
+    EXPECT_TRUE(folders.readOnly("C:\\NS\\bookmark.htm"));
+    // The favorites go all the same.
+    EXPECT_TRUE(outcome.favoritesKept.empty());
+    EXPECT_FALSE(folders.exists("C:\\Fav\\A.url"));
+    EXPECT_FALSE(folders.exists("C:\\Fav\\B.url"));
+}
+
+TEST_F(SaveThenRemove, ANetscapeFileGoneSinceThePlanIsReportedAndNotMadeAgain) {
+    const ImportPlan plan = planImport({}, kSelector, {}, sources);
+    // The file disappears while the vault is being saved, after the plan was made and before the
+    // removal opens it.
+    const RemovalOutcome outcome = saveThenRemove(
+        plan, [&] { return folders.deleteFile("C:\\NS\\bookmark.htm"); }, folders);
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_TRUE(outcome.netscapeFailed);
+    EXPECT_FALSE(outcome.netscapeChanged);
+    EXPECT_FALSE(folders.exists("C:\\NS\\bookmark.htm"));
+    EXPECT_TRUE(outcome.favoritesKept.empty());
+    EXPECT_FALSE(folders.exists("C:\\Fav\\A.url"));
+    EXPECT_FALSE(folders.exists("C:\\Fav\\B.url"));
 }
 
 } // namespace
